Several remote folder picker tests claim more than their inputs exercise. The host test speaks of a partial host but never types one, and it tries the refusal message with a space only, although the message also names slashes and quotes. The "any case" check types "V" for the folder "Vis". The /etc test never asks again once its listing has arrived, and the drawn picker test never checks that an old waiting line is gone. A regression in any of these would pass unnoticed. Make these tests exercise what they claim, without dropping any existing check.

These tests can pass for reasons weaker than their comments suggest. The clearest case is the host test, whose comment says that an exact host has no typed row and a partial one has. The exact half is checked with "pelko-test". The other half uses "user@127.0.0.1:2222", which is not part of any configured host. It is simply a host that matches nothing, so the mixed situation, a matching row together with the typed row, is never reached.

I want to type "pelko" there. It should keep the "pelko-test" row and add the typed row, so `typedRow()` is true and `pickRowCount()` is 2. The present count of 1 for "user@127.0.0.1:2222" already shows that the typed row is counted and that hosts which do not match drop out. For the exact host I also want a count of 1, because a false `typedRow()` alone says nothing about whether the matching row is still there. The address case stays, with a comment that describes what it really is.

The refusal check has the same kind of hole. The expected text is "a host has no spaces, slashes or quotes", yet the only input is "a b". If the check for slashes disappeared, "a/b" would probably start a connection, and the present lines would still pass. I run "a b", "a/b", "a'b" and one with a double quote through the same steps, and after each I type "a" and check that the banner is cleared. That last step also means the next input starts with an empty error, so a message left over from the previous input cannot satisfy the comparison. The stage check becomes an `ASSERT_EQ`, because once the picker has left `PickStage::kHost`, typing the next host makes no sense.

In the test on the temporary tree, the comment promises a partial name in any case, but "V" is precisely how "Vis" begins. A case-sensitive comparison would return the expected rows, an empty string and "Vis". With "v" the same faulty comparison would leave out "Vis" and the test would fail. I keep "V" and add "v" and "vI", so both a lower-case and a mixed-case query must find the folder. The `listPick()` call and the check that `listing` stays false run for each spelling, because a change of case within one folder is no reason to ask the host again.

The /etc test gets its rows for one query, checks that each after the first begins with "ss" in some case, and ends there. Nothing shows that a further query in /etc is served from the listing already held. After the loop I type "/etc/ss" and "/etc/sS", call `listPick()` and expect `listing` to be false, `dir` to be "/etc" and the rows to equal those from the first query. Comparing with the saved `rows` is better than naming folders, since the content of /etc depends on the machine. I read `listing` directly after the call, as the tree test does; waiting for it to become false would hide a second listing.

The drawn picker has a smaller version of the problem. After the clock reaches four seconds, the test looks for "Waiting for the host · 4s" but not for the absence of the 3s text, so a view that drew both would pass. After the cancel it checks that the signing-in text is gone and says nothing about the wait. I add both negative checks. The existing negative check on the signing-in text relies on `shows` reflecting the frames just drawn, so the new ones rest on the same behaviour.

I considered rewording the comments to match the weaker inputs. That would make the tests honest but leave the behaviour unguarded, and these rules are ones a user of the picker notices at once. I also considered separate tests for each point. The tree and /etc cases need a connected host and a finished listing, so repeating that setup would cost more than it clarifies. Short loops in the existing tests are enough, and streaming the query into each message tells which input failed.

Only the picker's intended behaviour is asserted, so no program code has to change. The assumption I rely on most is that folder names are compared without regard to case on both sides, which the comment in the tree test states. The refusal of both quote characters likewise follows from the wording of the message. If either turned out to be false, the failure would point at a real defect in the picker rather than at an expectation to relax.

@@ -49,21 +49,30 @@
   w.app.remote().pickHostRows();
   EXPECT_EQ(w.app.remote().pickRowCount(), 2);
   EXPECT_FALSE(w.app.remote().typedRow());
-  // An exact host has no typed row; a partial one has.
+  // An exact host has its own row and no typed one.
   w.type("pelko-test");
   w.app.remote().pickHostRows();
   EXPECT_FALSE(w.app.remote().typedRow());
+  EXPECT_EQ(w.app.remote().pickRowCount(), 1);
+  // A partial host has the typed row besides the row it matches.
+  w.type("pelko");
+  w.app.remote().pickHostRows();
+  EXPECT_TRUE(w.app.remote().typedRow());
+  EXPECT_EQ(w.app.remote().pickRowCount(), 2);
+  // A host that matches no row has the typed row alone.
   w.type("user@127.0.0.1:2222");
   w.app.remote().pickHostRows();
   EXPECT_TRUE(w.app.remote().typedRow());
   EXPECT_EQ(w.app.remote().pickRowCount(), 1);
-  w.type("a b");
-  w.app.remote().chooseRow(0);
-  EXPECT_EQ(w.pick().stage, PickStage::kHost);
-  EXPECT_EQ(w.pick().err, "a host has no spaces, slashes or quotes");
-  // An edit clears the banner.
-  w.type("a");
-  EXPECT_TRUE(w.pick().err.empty());
+  for (const char* refused : {"a b", "a/b", "a'b", "a\"b"}) {
+    w.type(refused);
+    w.app.remote().chooseRow(0);
+    ASSERT_EQ(w.pick().stage, PickStage::kHost) << refused;
+    EXPECT_EQ(w.pick().err, "a host has no spaces, slashes or quotes") << refused;
+    // An edit clears the banner.
+    w.type("a");
+    EXPECT_TRUE(w.pick().err.empty()) << refused;
+  }
   w.app.remote().closeRemotePicker();
   EXPECT_FALSE(w.app.remote().remotePick());
 }
@@ -143,10 +152,12 @@
   EXPECT_EQ(w.app.remote().pickRows(), (std::vector<std::string>{"", ".hid"}));
   EXPECT_EQ(w.pick().dirs, (std::vector<std::string>{"alpha", "beta", "Vis", ".hid"}));
   // A partial name in any case; the folder is not listed again.
-  w.type(tree.Path() + "/V");
-  w.app.remote().listPick();
-  EXPECT_FALSE(w.pick().listing);
-  EXPECT_EQ(w.app.remote().pickRows(), (std::vector<std::string>{"", "Vis"}));
+  for (const char* part : {"/V", "/v", "/vI"}) {
+    w.type(tree.Path() + part);
+    w.app.remote().listPick();
+    EXPECT_FALSE(w.pick().listing) << part;
+    EXPECT_EQ(w.app.remote().pickRows(), (std::vector<std::string>{"", "Vis"})) << part;
+  }
   // Tab enters the only folder; it never opens it.
   w.type(tree.Path() + "/b");
   w.app.remote().pickTab();
@@ -218,6 +229,14 @@
   EXPECT_EQ(rows[0], "");
   for (size_t i = 1; i < rows.size(); ++i)
     EXPECT_EQ(base::ToLowerASCII(rows[i].substr(0, 2)), "ss") << rows[i];
+  // The same name in another case starts no second listing and keeps the same rows.
+  for (const char* query : {"/etc/ss", "/etc/sS"}) {
+    w.type(query);
+    w.app.remote().listPick();
+    EXPECT_FALSE(w.pick().listing) << query;
+    EXPECT_EQ(w.pick().dir, "/etc") << query;
+    EXPECT_EQ(w.app.remote().pickRows(), rows) << query;
+  }
 }
 
 // The drawn picker: the empty host list, and the waiting line on an injected clock.
@@ -247,10 +266,12 @@
   clock.Advance(std::chrono::seconds(1));
   w.frames(800, 600);
   EXPECT_TRUE(w.shows("Waiting for the host · 4s"));
+  EXPECT_FALSE(w.shows("Waiting for the host · 3s"));
   w.app.remote().cancelConnect();
   w.frames(800, 600);
   EXPECT_TRUE(w.shows("Connect to Host"));
   EXPECT_FALSE(w.shows("Signing in to " + quiet.host()));
+  EXPECT_FALSE(w.shows("Waiting for the host · 4s"));
   EXPECT_EQ(w.app.remote().remotePick()->stage, PickStage::kHost);
   w.app.remote().closeRemotePicker();
 }
